`repair_bench` prints its targets beside the measured figures: 1.2× and 1.15× the decodes, 200 MiB of memory, and 0.75× for H.265 on 2 cores. However, it ends with status 0 even when a figure misses its target, so a script cannot notice a regression without parsing the text. Please add an optional `--check` after BUNDLE and FOLDER that names each missed target with its measured value, says how many targets were checked and missed, and ends with status 1 if any is missed. The H.265 target should count only on machines with at least 2 cores. Without `--check`, the report and exit status must stay as they are.

The benchmark already knows what it wants from the product, but only as prose. The four targets sit inside `printf` format strings, next to the ratios they apply to, and `main` finishes with an unconditional `return 0`. Nothing compares a measured value with its target, so a person has to read each line and do the comparison by eye.

Take a run where `repair` is 12.5 s and `decode` is 10 s. Today the report says `1.25× the decode (target ≤ 1.2×)` and the process ends with status 0, exactly as it would for a ratio of 0.9. With `--check`, the same run prints the same report, then a line on standard error saying that the reference-free H.264 repair measured 1.250× the decode against a target of ≤ 1.2×. If the other three targets hold, it then prints `4 targets checked, 1 missed` and ends with status 1.

I make this an option rather than the new default. These figures are wall-clock ratios, so a busy machine can push one over its limit, and someone who only wants the numbers should not get a failing status for that. Whoever wants a gate asks for it. Status 1 also stays distinct from the 2 that the usage error returns.

The limits have to exist as numbers for the comparison. If I left the literals in the format strings as well, the report and the check could drift apart the first time somebody tightens a target. So each limit becomes a named constant that both the report and the check use. Printing them with `%g` gives `1.2`, `1.15`, `200` and `0.75`, and the core count prints as `2` with `%u`, so the report's text is the same as today.

The comparisons are not all alike. Three targets are written with `≤`, but the memory one is written `< 200 MiB`. I keep that distinction with a flag on each target instead of rounding everything to one operator. A peak of 204800 KiB is exactly 200.0 MiB, and the printed target says this is a miss, so the check must say so too. A repair ratio of exactly 1.2 meets its target.

Rounding deserves some care. The report shows ratios with two decimals, so 1.203 appears as `1.20×` beside a target of `1.2×` and looks fine. The check compares the unrounded value and finds a miss. To avoid a failure that seems to contradict the report, the miss line prints three decimals, which gives 1.203 here.

The H.265 target is stated for 2 cores, because that repair runs one one-thread decoder per segment and is measured against a single one-thread decode. On one core there is no parallelism to gain from, so holding the ratio to 0.75 would fail for a reason unrelated to the product. I therefore check it only when `cores` is at least 2, and otherwise print that it was not checked and why. `cores` is probably the standard library's hardware count, which may be 0 when unknown; that case also goes to the unchecked branch. On machines with more than 2 cores the target still applies, since extra cores should only help.

An alternative would be to stop at the first missed target, right after the figure is measured. I prefer to compare everything at the end. The run is long, and a person investigating one regression wants the remaining figures too. The comparison also comes after `fs::remove_all(folder)`, so a failed check leaves no large recordings behind. The four comparisons are the same operation, so a small `Target` record and one function that walks a list of them is simpler than four separate conditions in `main`.

For the command line, the present guard rejects only fewer than two arguments, and anything beyond them is accepted silently. I keep that tolerance, in case a common script hands every benchmark the same extra arguments. The cost is that a misspelt option runs without the check. The closing count line makes this visible, because it appears only when the check really ran. The usage text gains the optional argument, and the comment at the top of the source describes it.

What a test should pin down is the comparison itself, since the timings vary from run to run. A ratio equal to its limit passes and one just above it is a miss, while a memory peak equal to its limit is a miss. It is also worth confirming that a run without the option still ends with 0 when a ratio is over its target, and that on a one-core machine the summary counts 3 targets instead of 4.

@@ -3,6 +3,8 @@
 // the peak memory of the command line, without the mapped recording. Then the strict decode on
 // one thread against the threaded one, and the whole repair of a cut-short 1080p H.265
 // recording against one strict decode of its result on one thread.
+// With --check after the two folders, the figures are held to their targets: each one missed is
+// named, and the benchmark then ends with status 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -210,13 +212,46 @@
   return arguments;
 }
 
+// The targets, as the report prints them and --check holds the figures to them.
+constexpr double repairLimit = 1.2;      // whole reference-free repair, in strict decodes
+constexpr double referenceLimit = 1.15;  // whole repair with a reference, in its two decodes
+constexpr double memoryLimit = 200;      // anonymous memory of the command line, in MiB
+constexpr double hevcLimit = 0.75;       // whole H.265 repair, in one-thread decodes
+constexpr unsigned hevcCores = 2;        // fewest cores the H.265 target holds for
+
+// A measured figure and the target it is held to.
+struct Target {
+  const char* name;
+  double measured;
+  double limit;
+  bool below;  // the figure must stay below the limit, not just reach it
+  const char* unit;
+};
+
+// Names every missed target on the error output, then prints how many were checked and missed.
+// Returns how many were missed.
+int missedTargets(const std::vector<Target>& targets) {
+  int missed = 0;
+  for (const Target& target : targets) {
+    const bool met = target.below ? target.measured < target.limit
+                                  : target.measured <= target.limit;
+    if (met) continue;
+    ++missed;
+    std::fprintf(stderr, "target missed: %s: %.3f%s (target %s %g)\n", target.name,
+                 target.measured, target.unit, target.below ? "<" : "≤", target.limit);
+  }
+  std::printf("%zu targets checked, %d missed\n", targets.size(), missed);
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: repair_bench BUNDLE FOLDER\n");
+    std::fprintf(stderr, "usage: repair_bench BUNDLE FOLDER [--check]\n");
     return 2;
   }
+  const bool check = argc > 3 && std::string(argv[3]) == "--check";
   const fs::path bundle = argv[1];
   const fs::path folder = fs::path(argv[2]) / "repair";
   fs::remove_all(folder);
@@ -304,8 +339,8 @@
       "  strict decode of the delivered file: %.2f s on one thread (frame threads, not used "
       "for H.264: %.2f s, %.2f×)\n",
       decode, framed, framed / decode);
-  std::printf("  whole repair:                       %.2f s   %.2f× the decode (target ≤ 1.2×)\n",
-              repair, repair / decode);
+  std::printf("  whole repair:                       %.2f s   %.2f× the decode (target ≤ %g×)\n",
+              repair, repair / decode, repairLimit);
   std::printf(
       "  own steps: scan %.2f s + rebuild into a pipe %.2f s = %.1f%% of the decode; delivery "
       "copies nothing\n",
@@ -314,9 +349,9 @@
               largeSize);
   std::printf(
       "  strict decodes: the reference's %.2f s + the result's %.2f s = %.2f s\n"
-      "  whole repair:   %.2f s   %.2f× the two decodes (target ≤ 1.15×)\n",
+      "  whole repair:   %.2f s   %.2f× the two decodes (target ≤ %g×)\n",
       referenceDecode, resultDecode, referenceDecode + resultDecode, withReference.seconds,
-      withReference.seconds / (referenceDecode + resultDecode));
+      withReference.seconds / (referenceDecode + resultDecode), referenceLimit);
   std::printf(
       "  written: at most %.2f GiB at once in the temporary folder, %.2f GiB shown in the output "
       "folder (the result, %.2f GiB, given its name at the end); %.2f GiB written in all by the "
@@ -324,8 +359,8 @@
       withReference.workPeak / double(1 << 30), withReference.outputPeak / double(1 << 30),
       deliveredSize / (1 << 30), withReference.dirtied / double(1 << 30),
       withReference.dirtied / deliveredSize);
-  std::printf("  peak anonymous memory of clipsalve-cli: %.1f MiB (target < 200 MiB)\n",
-              peakKiB / 1024.0);
+  std::printf("  peak anonymous memory of clipsalve-cli: %.1f MiB (target < %g MiB)\n",
+              peakKiB / 1024.0, memoryLimit);
   std::printf("reference-free repair of a cut-short 1080p H.265 recording of %.2f GiB, %u cores\n",
               hevcSize, cores);
   std::printf(
@@ -334,8 +369,23 @@
       hevcOneThread, hevcThreaded, hevcThreaded / hevcOneThread);
   std::printf(
       "  whole repair (one one-thread decoder a segment): %.2f s   %.2f× the one-thread decode "
-      "(target ≤ 0.75× on 2 cores)\n",
-      hevcRepair, hevcRepair / hevcOneThread);
+      "(target ≤ %g× on %u cores)\n",
+      hevcRepair, hevcRepair / hevcOneThread, hevcLimit, hevcCores);
   fs::remove_all(folder);
-  return 0;
-}
+  if (!check) return 0;
+
+  std::vector<Target> targets = {
+      {"reference-free H.264 repair", repair / decode, repairLimit, false, "× the decode"},
+      {"H.264 repair with a reference",
+       withReference.seconds / (referenceDecode + resultDecode), referenceLimit, false,
+       "× the two decodes"},
+      {"peak anonymous memory", peakKiB / 1024.0, memoryLimit, true, " MiB"}};
+  if (cores >= hevcCores) {
+    targets.push_back({"reference-free H.265 repair", hevcRepair / hevcOneThread, hevcLimit, false,
+                       "× the one-thread decode"});
+  } else {
+    std::printf("H.265 target not checked: it is set for %u cores, this machine reports %u\n",
+                hevcCores, cores);
+  }
+  return missedTargets(targets) == 0 ? 0 : 1;
+}
